What the desktop notification code learns from the notification service outlives that service. When the service restarts or another one takes its place, `Close` with an old number can take down another program's notification that now carries the same number. Text also keeps being escaped, or left unescaped, to suit the service that is gone. Besides, `clicked` is emitted for default-action clicks on notifications that other programs put up. `clicked` and `Close` should concern only notifications that this program showed through a service that is still running, and a replaced service should be asked afresh how it reads the body.

The notification number that `Show` returns is only meaningful to the service process that issued it. The service numbers its notifications itself, and a fresh process probably starts counting from a low number again. The present code treats that number as if it were valid for the whole session. `Close` checks that `id` is not 0 and that the bus is connected, and then sends `CloseNotification` to whichever process currently owns `kService`.

`OnActionInvoked` has a related weakness. It compares `action` with `kDefaultAction` and then emits `clicked(id)` without asking whose notification `id` is. `default` is the conventional name for the body click, so other programs use it too. Some services broadcast `ActionInvoked` to every listener on the bus, so a click on another program's message can reach this slot. Whether the receiver of `clicked` compares the number with its own still has to be checked, but even that comparison would fail when an old number has been issued again.

The third piece of stale state is `bodyIsMarkup_`. `BodyIsMarkup` asks for `GetCapabilities` while the optional is empty, and then keeps the answer. If the first service lists `body-markup` and its replacement does not, `Show` goes on calling `toHtmlEscaped`. A task text of `a <b> c` is then sent as `a &lt;b&gt; c`, and the new service shows those entities literally. In the opposite direction the raw `<b>` reaches a service that reads it as markup. Once the old answer is dropped, the next `Show` asks the new service and prepares the text accordingly.

Two of the three faults come from one missing piece of information, namely that the service has changed hands. A `QDBusServiceWatcher` on `kService` supplies it, and it belongs to the Qt D-Bus module that this code already uses. I create it in the constructor as a child of the object, so it needs no new member and is destroyed with its parent. The alternative is to ask the bus for the current owner before each `Close` and each click, which adds a blocking round trip and still leaves a gap between the question and its use.

The watch mode matters. A service started to replace a running one can take the name over directly, so that the name never becomes free. `WatchForUnregistration` would miss that case, while `WatchForOwnerChange` reports it. The same mode also reports a service that merely starts, with an empty `oldOwner`. Nothing has become stale then, so the handler returns early. This also avoids discarding a capability answer that was just obtained from a service which the bus started on demand.

Next, the code has to know which numbers are its own. I keep a `QHash` from number to the unique bus name of the process that issued it, and I take that name from `service()` on the `Notify` reply. A plain set that is emptied on each owner change would be simpler, but it has a flaw. `Show` blocks, so it can obtain a number from the new service before the queued report about the old one is handled. Emptying the set at that point would lose a live notification and its click. Removing only the entries whose value equals `oldOwner` leaves the new one in place.

The hash sits in the anonymous namespace, because the class declaration stays as it is and the session has one such service for the whole process. It is not locked, so it relies on these objects living in one thread, which is probably the case for a notifier of this sort. Entries stay until their service goes away. I do not remove them on a click, because a service may leave a clicked notification on screen and `Close` must still work for it. The cost is one small entry per notification shown.

Take number 3, issued by owner `:1.40`. The service restarts as `:1.95`, and another program receives 3 for its own message. Today `Close(3)` sends `CloseNotification` with 3 and removes that message, and a default click on it emits `clicked(3)`. With the new code the entry for 3 is gone once the owner change is handled, so `Close(3)` returns without a call and the click is ignored. If this program itself receives 3 from `:1.95`, the entry holds the new owner and both work as usual.

The result of `Show` stays the same: the number on a valid reply, and 0 otherwise. I record only nonzero numbers, so the lookup in `Close` also covers the old test for 0. If `Notify` times out and the service shows the message late, a click on it is now ignored. That loses nothing, since the caller received 0 and could not have matched the number anyway.

A test needs a private session bus with a small fake service. It should check that a number returned by `Show` still produces `clicked` and still reaches `CloseNotification`, and that a number never returned by `Show` does neither. It should then hand the name to a second fake service, both directly and with a gap, and check that the old number is dead. Finally, `GetCapabilities` should be asked again, and `a <b> c` should arrive escaped or raw according to the second service's answer.

@@ -4,6 +4,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QVariantMap>
 
 namespace {
@@ -16,15 +18,43 @@
 // A slow or hung service must not hold the reminder that asked.
 constexpr int kCallTimeoutMs = 2000;
 
+// The notifications this program showed, each with the unique bus name of
+// the service process that numbered it. Another process numbers anew, so
+// a number means nothing once its owner is gone.
+QHash<quint32, QString> shownIds;
+
 QDBusMessage Call(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
 }
 
+// Only the numbers `owner` gave: its successor may have given some already.
+void ForgetShownBy(const QString& owner) {
+    for (auto it = shownIds.begin(); it != shownIds.end();) {
+        if (it.value() == owner)
+            it = shownIds.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
-TDesktopNotifications::TDesktopNotifications(QObject* parent) : TNotifications(parent) {}
+TDesktopNotifications::TDesktopNotifications(QObject* parent) : TNotifications(parent) {
+    // Owner changes, not just unregistration: a service that replaces a
+    // running one can take the name over without it ever being free.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that merely starts makes nothing stale.
+                if (oldOwner.isEmpty())
+                    return;
+                ForgetShownBy(oldOwner);
+                bodyIsMarkup_.reset();
+            });
+}
 
 bool TDesktopNotifications::Available() const {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -56,17 +86,23 @@
     const QString body = BodyIsMarkup() ? text.toHtmlEscaped() : text;
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tasklume")},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    const QDBusReply<quint32> id =
+    const QDBusMessage reply =
         Call(QStringLiteral("Notify"),
              {QStringLiteral("Tasklume"), quint32(0), QStringLiteral("dialog-information"), title,
               body, QStringList{kDefaultAction, QStringLiteral("Open")}, hints,
               qint32(timeoutSeconds * 1000)});
-    return id.isValid() ? id.value() : 0;
+    const QDBusReply<quint32> id = reply;
+    const quint32 shown = id.isValid() ? id.value() : 0;
+    if (shown != 0)
+        shownIds.insert(shown, reply.service());
+    return shown;
 }
 
 void TDesktopNotifications::Close(quint32 id) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (id == 0 || !bus.isConnected())
+    // A number from a service that is gone may by now belong to another
+    // program's notification.
+    if (!shownIds.contains(id) || !bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
@@ -78,6 +114,7 @@
 
 bool TDesktopNotifications::BodyIsMarkup() {
     if (!bodyIsMarkup_) {
+        // One answer serves until the service's owner changes.
         const QDBusReply<QStringList> capabilities = Call(QStringLiteral("GetCapabilities"));
         if (!capabilities.isValid())
             return false;
@@ -87,6 +124,7 @@
 }
 
 void TDesktopNotifications::OnActionInvoked(quint32 id, const QString& action) {
-    if (action == kDefaultAction)
+    // Some services tell every listener about every program's clicks.
+    if (action == kDefaultAction && shownIds.contains(id))
         emit clicked(id);
 }
